The debug lock tests only cover codes that are finished or wrong: the case table expects every lock to end up shut. A tester who stops part-way, or who taps slowly, is therefore not covered. A lock that gave up on an incomplete code, or lost its place between frames, would pass these tests.

Please cover unfinished codes and codes tapped over several frames. The panel should appear on the last tap and not before, an unfinished code should leave the lock waiting, and a half-entered code should not carry over to the next scene visit.

The table test feeds each lock a string of taps, then checks the panel count, the "Success!" count and `EXPECT_FALSE(lock->isPass)`. That last check is unconditional, so every row has to end with a shut lock, either because the code succeeded or because a tap was wrong. A code that is correct so far but incomplete fits neither description, and the table has no way to express it.

The gap matters because the lock's contract has three outcomes, not two. `CScript` is documented to shut for good on a tap out of order, and `isPass` starts true and stays cleared once it is cleared. A correct but incomplete code should therefore leave `isPass` true and open no panel. Take `Code("111", 8, "33")`, which is 13 taps, one short of the full 14. As a row today it would satisfy the panel count of 0 and then fail on `EXPECT_FALSE`, although the lock is behaving properly.

Time is the second thing the tests cannot describe. `Tap` calls the three handlers back to back and skips any character other than '1', '2' and '3'. A string such as "1.11" therefore does the same as "111" today, with no frame in between. A real tester's taps are spread over many frames, so I want the tap string itself to be able to say that a frame passes.

I give `Tap` one more character, '.', which calls `Step()` once. `Step` belongs to the fixture instance, so `Tap` can no longer be static. Its callers are test bodies, which run on an instance, so their calls stay as they are. I considered a separate helper that steps after every tap, but it could not place a pause at a chosen point, and the table would then need a second way to describe input. One string per row keeps each case readable.

For the expected state I add a `waiting` member to the row struct, defaulting to false. The existing rows need no change and still demand a cleared `isPass`, because the check becomes `EXPECT_EQ(lock->isPass, c.waiting)`. Dropping the `isPass` check for unfinished rows would be simpler, but it would lose the very point of them: a panel count of 0 cannot tell a waiting lock from a shut one.

Four rows use this. `Code("1.11.", 8, ".3.33")` contains the right 14 taps with four frames among them and expects one panel. The other three stop early: one tap short of the end, after the three firsts with three frames passing, and after seven seconds with one frame passing. Each of those expects 0 panels and `waiting` true. The cleanup at the end of the loop already destroys the lock, so a waiting lock does not reach the next case.

The table only looks at the end of each string, so it cannot say when the panel appears. A separate test walks the full code one tap at a time, with a frame after each of the first 13 taps, and expects no panel and a true `isPass` at every point. The 14th tap must then give one panel, one "Success!" line and a cleared `isPass`. A lock that opened early would pass the existing 3 / 8 / 3 row, but it would fail here.

The last case is a visit that ends mid-code. "1112222." leaves the first lock waiting after seven taps, the scene is loaded again, and a new lock receives `Code("", 4, "333")`. On the first lock those seven taps would complete the code. On the new one the first tap is already out of order, so I expect 0 panels and `isPass` false. This relies on the counts being members of each `CScript`, which they are, and it would catch a change that made them shared. Only the tests change, so the game itself behaves as before.

@@ -19,14 +19,15 @@
 
 // Taps the three lock controls in scripted orders, counts the debug panels that appear, then
 // presses the panel's buttons and checks their effect on ship, time scale and stored values. The
-// lock tests describe taps as strings and count panels with a scene-wide search. Panels outlive a
-// scene load, so a test that expects a fresh count has to destroy them itself. The button tests
-// make a panel directly, without going through the lock.
+// lock tests describe taps, and frames between them, as strings and count panels with a
+// scene-wide search. Panels outlive a scene load, so a test that expects a fresh count has to
+// destroy them itself. The button tests make a panel directly, without going through the lock.
 class DebugPanelTest : public frontend_testing::FrontendFixture {
 protected:
-    // Taps in order: '1', '2', '3' for the three controls.
-    static void Tap(CScript* lock, std::string_view taps) {
+    // Taps in order: '1', '2', '3' for the three controls; a '.' lets one frame pass.
+    void Tap(CScript* lock, std::string_view taps) {
         for (char tap : taps) {
+            if (tap == '.') Step();
             if (tap == '1') lock->OnClickB1();
             if (tap == '2') lock->OnClickB2();
             if (tap == '3') lock->OnClickB3();
@@ -49,6 +50,7 @@
         const char* name;
         std::string taps;
         std::size_t panels;
+        bool waiting = false;  // the code is unfinished but not wrong: the lock still takes taps
     } cases[] = {
         {"3 / 8 / 3", Code("111", 8, "333"), 1},
         {"four firsts", Code("1111", 8, "333"), 0},
@@ -57,6 +59,10 @@
         {"nine seconds", Code("111", 9, "333"), 0},
         {"taps after success", Code("111", 8, "333") + "333" + Code("111", 8, "333"), 1},
         {"a first after the seconds", Code("111", 8, "1333"), 0},
+        {"frames between the taps", Code("1.11.", 8, ".3.33"), 1},
+        {"one third short", Code("111", 8, "33"), 0, true},
+        {"left after the firsts", Code("111", 0, "..."), 0, true},
+        {"left during the seconds", Code("111", 7, "."), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +70,42 @@
         Tap(lock, c.taps);
         EXPECT_EQ(Panels(), c.panels);
         EXPECT_EQ(Logged("Success!"), c.panels);
-        EXPECT_FALSE(lock->isPass);  // a success clears it too
+        EXPECT_EQ(lock->isPass, c.waiting);  // a success clears it too
         // A surviving panel would be counted in the next case.
         for (CPanel* panel : engine::FindObjectsOfType<CPanel>()) engine::DestroyImmediate(panel->gameObject());
         engine::DestroyImmediate(lock->gameObject());
         // Logged counts the whole console, so "Success!" lines must not carry over either.
         engine::Console::ClearLines();
     }
+}
+
+TEST_F(DebugPanelTest, ThePanelOpensOnTheLastTapOnly) {
+    auto* lock = MakeWith<CScript>("Lock");
+    const std::string code = Code("111", 8, "333");
+    // Every shorter run of the code leaves the lock waiting, also over a frame.
+    for (std::size_t taps = 1; taps < code.size(); ++taps) {
+        SCOPED_TRACE(taps);
+        Tap(lock, code.substr(taps - 1, 1) + ".");
+        EXPECT_EQ(Panels(), 0u);
+        EXPECT_TRUE(lock->isPass);
+    }
+    Tap(lock, code.substr(code.size() - 1));
+    EXPECT_EQ(Panels(), 1u);
+    EXPECT_EQ(Logged("Success!"), 1u);
+    EXPECT_FALSE(lock->isPass);
+}
+
+TEST_F(DebugPanelTest, AnUnfinishedCodeEndsWithItsVisit) {
+    ASSERT_NE(LoadScene("Empty"), nullptr);
+    auto* lock = MakeWith<CScript>("Lock");
+    Tap(lock, "1112222.");
+    ASSERT_TRUE(lock->isPass);
+    ASSERT_NE(LoadScene("Empty"), nullptr);
+    lock = MakeWith<CScript>("Lock");
+    // These taps would finish the code on the first lock; the new one has had no firsts.
+    Tap(lock, Code("", 4, "333"));
+    EXPECT_EQ(Panels(), 0u);
+    EXPECT_FALSE(lock->isPass);
 }
 
 TEST_F(DebugPanelTest, EachVisitStartsAgainAndEveryPanelSurvives) {
